The CanTower level check accepts two towers whose 2x2 squares overlap by one cell when the towers sit one step apart diagonally, up-right or down-left. Such a level should be reported, naming the shared cell and the other tower, so designers catch the mistake before play.

CanTowerSquareProblem takes the tower's own cell as the top-left corner, so a tower at (3,5) also covers (4,5), (3,4) and (4,4). The last test in the function walks home->content and reports other content in the tower's own cell, and the loop after the (3,5) comment goes through the other three positions. Both work from content stored in cells, but a tower's record is stored only in its top-left cell. Two squares can therefore overlap in a cell that holds neither record.

That happens when the towers are one step apart on the rising diagonal. A tower at (4,6) covers (4,6), (5,6), (4,5) and (5,5), so it shares (4,5) with the tower at (3,5), yet neither top-left cell lies inside the other square. If the cells are otherwise empty and on the board, the check returns an empty string for both towers. With the new test, the tower at (3,5) gets "CanTower covers 2x2 cells but cell (4, 5) is also covered by the CanTower at (4, 6)", and the tower at (4,6) gets the same sentence with the same shared cell and (3, 5) as the other tower.

I could report any tower less than two cells away in both directions, but in the other overlapping placements one tower's top-left cell lies inside the other's square, which the content loop should already catch. A wider test would only produce a second message for those. I also put the new test last, so a design that already gets a message keeps that exact text. The comment above the three positions now says where the diagonal case is handled.

A test should pin both directions: the shared cell is (x+1, y) for an up-right neighbour and (x, y-1) for a down-left one. It should also confirm that towers at (3,5) and (5,5) on an otherwise clear board still pass, because those squares only touch. PieceHooks.cpp calls InstallCanTowerChecks, so loading a level with such an overlap probably starts to fail or warn. That is the intended effect, but existing levels still have to be checked for this placement.

@@ -138,7 +138,8 @@
     if (!home) return {};
     const int2 at = home->position;
     // The other three cells lie right, below and diagonally below right: for a tower at (3,5) they
-    // are (4,5), (3,4) and (4,4).
+    // are (4,5), (3,4) and (4,4). This loop sees only content stored in them; a tower that reaches
+    // into one from a diagonal neighbour is tested at the end.
     for (const int2 part : {int2(at.x + 1, at.y), int2(at.x, at.y - 1), int2(at.x + 1, at.y - 1)}) {
         const SlotSettings* cell = nullptr;
         for (const auto& s : design.slots)
@@ -153,6 +154,19 @@
     for (const auto& content : home->content)
         if (content.get() != &record && content->name != "Generator")
             return "CanTower fills its cells but shares its cell with " + content->name;
+    // Two towers one step apart on the rising diagonal share a cell that stores neither of them:
+    // towers at (3,5) and (4,6) both cover (4,5). On the falling diagonal one tower's own cell lies
+    // in the other's square, which the loop over the three cells reports.
+    for (const auto& cell : design.slots) {
+        const int2 other = cell->position;
+        const bool upRight = other == int2(at.x + 1, at.y + 1);
+        const bool downLeft = other == int2(at.x - 1, at.y - 1);
+        if (!upRight && !downLeft) continue;
+        if (!cell->HasContent("CanTower")) continue;
+        const int2 shared = upRight ? int2(at.x + 1, at.y) : int2(at.x, at.y - 1);
+        return "CanTower covers 2x2 cells but cell " + shared.ToString() +
+               " is also covered by the CanTower at " + other.ToString();
+    }
     return {};
 }
 
